The path tests check how system texts turn into native paths, but they call none of UserConfigHome, ProgramConfigFolder, MakeNativeFolders and EnsureDriveRoot. A fresh account depends on these functions for its first settings folder, so a mistake there would go unnoticed. Please cover them. The configuration folders should be checked with XDG_CONFIG_HOME set and unset, and the program's folder also with a C: override in place. Folder creation should be checked for mode 0700, for folders that already exist and for a regular file in the way. The tests must leave no folders behind.

The header platform/native_path.h declares seven functions, and the present tests use three of them: NativePath, SystemText and Utf8FromSystem. The other four decide where the configuration lives and create folders on disk. Their contract is stated in the header comments: new folders get mode 0700, MakeNativeFolders returns true when the folder exists afterwards, and EnsureDriveRoot returns true for a path without a drive letter. No test holds the program to any of that.

The gap matters most on a fresh account, where the configuration folder may not exist yet. If EnsureDriveRoot stopped creating the root, or created it with wider permissions, NativePath would still return the right text and the present tests would still pass. A string comparison cannot detect a missing folder or a wrong mode, so these tests need a real directory to work in.

UserConfigHome and ProgramConfigFolder are simpler, because they only return strings. DriveRoots already sets XDG_CONFIG_HOME to "/cfg" and later unsets it with HOME set to "/home/ann". I put the new expectations at those points instead of writing a second test that repeats the same env.Set calls. The order of environment values in DriveRoots therefore stays as it is, and each answer is compared in the same state as the NativePath result beside it.

As an example, take XDG_CONFIG_HOME equal to "/cfg". Today the test learns that NativePath("C:\\daling.ini") is "/cfg/tollvane/daling.ini". With the new lines it also requires UserConfigHome() to be "/cfg" and ProgramConfigFolder() to be "/cfg/tollvane". After the variable is unset and HOME is "/home/ann", the two functions must return "/home/ann/.config" and "/home/ann/.config/tollvane".

The middle of DriveRoots offers one more useful state. There TOLLVANE_DRIVE_C is "/tmp/croot/", so drive C: and the program's configuration folder are two different places. The header defines ProgramConfigFolder through XDG_CONFIG_HOME alone, so it must still return "/cfg/tollvane". An implementation that took the shortcut of returning NativePath("C:") would pass in the other two states and fail here, which is why I want this check.

For the functions that touch the disk I need a directory that belongs to one test. A fixed name under /tmp would collide when two runs overlap, and leftovers from an aborted run would make a "missing" folder exist already. mkdtemp avoids both problems, and it comes from stdlib.h, which the file already includes. A small class, TempFolder, creates the directory in its constructor and removes the whole tree in its destructor, so cleanup also happens when an assertion ends the test early. If mkdtemp fails, Path() is empty. Each test asserts that it is not empty before it does anything else, because an empty base would put the folders directly under the file system root.

Removal uses std::filesystem::remove_all with an error_code, since a destructor should not throw over a cleanup problem. The file already relies on char8_t literals, so it is built as C++20 and std::filesystem is available. For the mode I prefer plain stat in a helper, FolderMode. It returns the permission bits of a directory and -1 for anything that is not a directory, so a single EXPECT_EQ covers both existence and permissions. The helper masks with 0777, because a set-group-ID bit inherited from the parent directory is not something the header promises anything about.

The main EnsureDriveRoot case points XDG_CONFIG_HOME at a missing "config" folder inside the temporary directory and passes "C:\\plans\\a.edb". Under the present tests this input is never tried. Under the new ones the call must return true, and both "config" and "config/tollvane" must have mode 0700. "config/tollvane/plans" must not exist, because the header promises the drive's root and the folders above it, not the folders named in the path. A second call with the same path must return true as well, since the root is then present.

Drive E: follows a different rule, so it gets its own checks. With TOLLVANE_DRIVE_E unset, the root is "data/tollvane/drive-e" under the temporary directory, and I pass the lower-case form with forward slashes that DriveRoots also uses for C:. After that, TOLLVANE_DRIVE_E names a folder "usb/e", whose parent is missing too. That pins down that the override is created in the same way as a default root, including the folder above it.

The failure case needs a root that cannot be created. Removing write permission from a parent would be the obvious choice, but it has no effect when the tests run as root, as they may do in a container. A regular file used as a parent directory fails for every user, so I place the root of E: below such a file and expect false. The same test then passes "/x/a.edb" and "a\\b.edb", which have no drive letter and must give true while the root of E: is still impossible to create.

MakeNativeFolders takes a native name, so I give it two nested folders with Chinese names in UTF-8. This shows that the bytes reach the disk unchanged, as FolderMode looks up exactly the same string. Both levels must have mode 0700, a repeated call must return true, and a folder below a regular file must give false. I do not check the case where the target itself is a regular file. The header implies false there, but the two situations are close enough that one obstacle is sufficient.

The modes assume a umask that leaves the owner's bits alone, which holds for the common values such as 022 and 077. I do not change the umask in the tests, because it is process-wide state and would need a guard of its own. The program itself needs no change for any of this, as each expectation comes from the header's description. The comment at the top of the file speaks only of path texts, so it has to mention the folders as well.

@@ -1,10 +1,15 @@
-// System path texts (GBK, '\' or '/', drive letters) to native UTF-8 paths and back.
+// System path texts (GBK, '\' or '/', drive letters) to native UTF-8 paths and back, the
+// configuration folders, and the creation of missing folders and drive roots.
 #include "platform/native_path.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <sys/stat.h>
+
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace tvplat {
 namespace {
@@ -49,6 +54,34 @@
   };
   std::vector<Saved> saved_;
 };
+
+// A new empty folder for one test, removed afterwards with all that the test made in it.
+class TempFolder {
+ public:
+  TempFolder() {
+    char name[] = "/tmp/native-path-test-XXXXXX";
+    if (mkdtemp(name))
+      path_ = name;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    if (!path_.empty())
+      std::filesystem::remove_all(path_, ignored);
+  }
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The permission bits of a folder, or -1 when there is no folder of that name.
+int FolderMode(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
 
 TEST(NativePath, GbkBecomesUtf8AndBackslashesSeparate) {
   EnvGuard env;
@@ -77,6 +110,8 @@
   env.Set("TOLLVANE_DRIVE_E", nullptr);
   env.Set("XDG_CONFIG_HOME", "/cfg");
   env.Set("XDG_DATA_HOME", "/data");
+  EXPECT_EQ(UserConfigHome(), "/cfg");
+  EXPECT_EQ(ProgramConfigFolder(), "/cfg/tollvane");
   EXPECT_EQ(NativePath("C:\\daling.ini"), "/cfg/tollvane/daling.ini");
   EXPECT_EQ(NativePath("c:/daling.ini"), "/cfg/tollvane/daling.ini");
   EXPECT_EQ(NativePath("C:"), "/cfg/tollvane");
@@ -84,12 +119,16 @@
   // The slash at the end of the root is not doubled when the rest of the path is joined to it.
   env.Set("TOLLVANE_DRIVE_C", "/tmp/croot/");
   EXPECT_EQ(NativePath("C:\\daling.ini"), "/tmp/croot/daling.ini");
+  // The variable moves drive C: only, not the program's configuration folder.
+  EXPECT_EQ(ProgramConfigFolder(), "/cfg/tollvane");
   env.Set("XDG_CONFIG_HOME", nullptr);
   env.Set("TOLLVANE_DRIVE_C", nullptr);
   env.Set("HOME", "/home/ann");
   EXPECT_EQ(NativePath("C:\\daling.ini"), "/home/ann/.config/tollvane/daling.ini");
   env.Set("XDG_DATA_HOME", nullptr);
   EXPECT_EQ(NativePath("Z:\\x"), "/home/ann/.local/share/tollvane/drive-z/x");
+  EXPECT_EQ(UserConfigHome(), "/home/ann/.config");
+  EXPECT_EQ(ProgramConfigFolder(), "/home/ann/.config/tollvane");
 }
 
 TEST(NativePath, EveryNativeNameSurvivesTheRoundTrip) {
@@ -105,6 +144,43 @@
   EXPECT_EQ(Utf8FromSystem("星期日"), U8(u8"星期日"));
 }
 
+TEST(NativePath, EnsureDriveRootMakesTheRootOnly) {
+  TempFolder temp;
+  ASSERT_FALSE(temp.Path().empty());
+  EnvGuard env;
+  env.Set("TOLLVANE_DRIVE_C", nullptr);
+  env.Set("TOLLVANE_DRIVE_E", nullptr);
+  env.Set("XDG_CONFIG_HOME", (temp.Path() + "/config").c_str());
+  env.Set("XDG_DATA_HOME", (temp.Path() + "/data").c_str());
+  EXPECT_TRUE(EnsureDriveRoot("C:\\plans\\a.edb"));
+  EXPECT_EQ(FolderMode(temp.Path() + "/config"), 0700);
+  EXPECT_EQ(FolderMode(temp.Path() + "/config/tollvane"), 0700);
+  // The folders that the path names below the root are not made.
+  EXPECT_EQ(FolderMode(temp.Path() + "/config/tollvane/plans"), -1);
+  EXPECT_TRUE(EnsureDriveRoot("C:\\plans\\a.edb"));  // the root exists by now
+  EXPECT_TRUE(EnsureDriveRoot("e:/music/a.mp3"));
+  EXPECT_EQ(FolderMode(temp.Path() + "/data/tollvane/drive-e"), 0700);
+  env.Set("TOLLVANE_DRIVE_E", (temp.Path() + "/usb/e").c_str());
+  EXPECT_TRUE(EnsureDriveRoot("E:\\a.mp3"));
+  EXPECT_EQ(FolderMode(temp.Path() + "/usb"), 0700);
+  EXPECT_EQ(FolderMode(temp.Path() + "/usb/e"), 0700);
+}
+
+TEST(NativePath, EnsureDriveRootFailsBelowAFile) {
+  TempFolder temp;
+  ASSERT_FALSE(temp.Path().empty());
+  // A file in the way stops every user, while missing write permission would not stop root.
+  const std::string file = temp.Path() + "/file";
+  std::ofstream(file) << "x";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  EnvGuard env;
+  env.Set("TOLLVANE_DRIVE_E", (file + "/e").c_str());
+  EXPECT_FALSE(EnsureDriveRoot("E:\\a.mp3"));
+  // Paths without a drive letter need no root.
+  EXPECT_TRUE(EnsureDriveRoot("/x/a.edb"));
+  EXPECT_TRUE(EnsureDriveRoot("a\\b.edb"));
+}
+
 TEST(NativePath, UnknownBytesPassUnchanged) {
   // The literal is split because a hex escape takes every hex digit that follows: "\xFFb" would be
   // read as one escape.
@@ -115,5 +191,20 @@
   EXPECT_EQ(SystemText("x\xC3"), "x\xC3");  // incomplete UTF-8 at the end
 }
 
+TEST(NativePath, MakeNativeFoldersMakesEachMissingFolder) {
+  TempFolder temp;
+  ASSERT_FALSE(temp.Path().empty());
+  const std::string upper = temp.Path() + U8(u8"/数据");
+  const std::string lower = upper + U8(u8"/星期");
+  EXPECT_TRUE(MakeNativeFolders(lower));
+  EXPECT_EQ(FolderMode(upper), 0700);
+  EXPECT_EQ(FolderMode(lower), 0700);
+  EXPECT_TRUE(MakeNativeFolders(lower));  // nothing is missing any more
+  const std::string file = temp.Path() + "/file";
+  std::ofstream(file) << "x";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_FALSE(MakeNativeFolders(file + "/sub"));
+}
+
 }  // namespace
 }  // namespace tvplat
